The check for shifting an action record in time moves only one ATTACK record, and only to an earlier start. Other types keep their end time elsewhere in the record or carry none, so a mistake in one of those would pass unnoticed. Please cover every action type, earlier and later, including types that have no state, and confirm that nothing else in the record changes.

The present check takes an ATTACK record, shifts it to start at 50, expects the answer -50, and then reads back a start of 50 and an end of 350. That pins down one type and one direction. It also reads only the start and the end, so a shift that damaged another field of the record would still pass.

This matters because the end time has no common place. `ActionRecord` puts it at byte 13 for ENTER, LEAVE and REVIVE, at byte 15 for ATTACK and the three push types, and at byte 17 for DEFEAT, while types such as MOVE have none. Each state is told its own offset, the three push types through their shared base, so a wrong one would be a mistake in a single type or in those three, and the ATTACK check cannot reveal it outside ATTACK. If DEFEAT used byte 15, for example, a shift would overwrite the push distance and leave the real end wrong.

I want the offsets stated once in the fixture, next to `Timed`, which already expects its caller to know them. `EndOffset` answers the offset for a type, or 0 when the type carries no end. I prefer this to asking the states through `GetEndTime`: the base state answers false there, and LEAVE does not override it although its record has an end that must move. Taking the offsets from the states would also make the test repeat the very mistake it should catch. The existing ATTACK check stays, since it shows the rule with plain numbers.

The new test runs over type bytes 0 to 21 and shifts a fresh record from 100 to 50 and to 250. A DEFEAT record from 100 to 400 shifted to 250 must answer 150 and end at 550, and a MOVE record shifted to 50 must answer -50 and differ only in its start. MOVETO, AIR and byte 21 have no state, so the answer is 0 and the record still starts at 100. The present lines try none of these inputs. The expected record is built by the same lambda as the original, with the new start when the type has a state and with 100 when it has none, so the length of 300 is kept by construction. Comparing all `kMaxLength` bytes then covers the start, the end and everything that must stay put, and a failure names the type and the byte.

One more promise is worth holding: `ShiftTime` works on the record it is handed and leaves the article alone. I therefore give the action a STAND record at 700 first and check after the loops that its type and time are still the same. The start values stay clear of wrap-around at the ends of the 32-bit clock, because the behaviour there is a separate question. No production code has to change, as the interface already describes all of these results.

@@ -71,6 +71,26 @@
         // Written straight into the record's bytes, after the type is set.
         Packet::PutU32(record.byData + endAt, end);
         return record;
+    }
+    // The offset of the end time in a record of the type, or 0 for a type that carries none.
+    static std::uint32_t EndOffset(ActionType type)
+    {
+        switch (type) {
+        case ActionType::ENTER:
+        case ActionType::LEAVE:
+        case ActionType::REVIVE:
+            return ActionRecord::kTimedEndAt;
+        case ActionType::ATTACK:
+            return ActionRecord::kAttackEndAt;
+        case ActionType::DEFEAT:
+            return ActionRecord::kDefeatEndAt;
+        case ActionType::BLOCKING:
+        case ActionType::BLOCKED:
+        case ActionType::GUARDING:
+            return ActionRecord::kPushEndAt;
+        default:
+            return 0;
+        }
     }
     // Attaches the creature to its action before handing the action out. The answer can depend on
     // that creature: the same push record moves a monster and the player in different directions.
@@ -171,6 +191,32 @@
     EXPECT_EQ(attack.U32<ActionRecord::kAttackEndAt>(), 350u);
 }
 
+TEST_F(ActionStateTest, AShiftMovesTheStartAndTheEndOfEveryTypeAndNothingElse)
+{
+    IAction& action = ActionOf(monster);
+    ASSERT_TRUE(action.SetAction(Record(ActionType::STAND, 700)));
+    for (int type = 0; type < 22; ++type) {
+        const auto shifted = static_cast<ActionType>(type);
+        const std::uint32_t endAt = EndOffset(shifted);
+        // A record of the type from the given time, 300 long where the type carries an end.
+        const auto starting = [&](std::uint32_t time) {
+            return endAt != 0 ? Timed(shifted, time, time + 300, endAt) : Record(shifted, time);
+        };
+        for (std::uint32_t start : {50u, 250u}) {
+            // A type without a state leaves the record at 100 and answers 0.
+            const std::uint32_t reached = states.Find(shifted) != nullptr ? start : 100u;
+            ActionRecord record = starting(100);
+            EXPECT_EQ(action.ShiftTime(record, start), static_cast<std::int32_t>(reached) - 100) << type;
+            const ActionRecord expected = starting(reached);
+            for (std::uint32_t at = 0; at < ActionRecord::kMaxLength; ++at)
+                EXPECT_EQ(record.byData[at], expected.byData[at]) << "type " << type << ", byte " << at;
+        }
+    }
+    // The article's own record is not the one shifted.
+    EXPECT_EQ(action.GetType(), ActionType::STAND);
+    EXPECT_EQ(action.GetActionRecord().GetTime(), 700u);
+}
+
 TEST_F(ActionStateTest, AMoveWalksCellByCellForAtMostThirtySeconds)
 {
     IAction& action = ActionOf(monster);
